ShowEffectSpine.cpp states several of its rules more than once. The rule that derives an atlas name from a skeleton file name is written out separately in `atlasOf` and in the `isMadeOf` overload that takes no atlas. The burst and hit effects also spell their atlas paths by hand. Starting a skeleton on track 0 and placing it is repeated in `init`, `restart` and `startFigure`. If one copy changes without the others, pooled effects may stop matching their files. State each of these rules once, and keep atlas names, pool matches, animations, positions and z-orders as they are today.

The atlas naming rule is the repetition that matters most. `atlasOf` returns the whole name plus ".atlas" when the name has fewer than 5 characters, and otherwise cuts the last 5 characters before appending. `isMadeOf(json, animation)` computes the same cut in its local `stem` and then compares the size, the leading characters and the ending, with the bare number 6 standing for the length of ".atlas". Its comment says that the result equals `m_atlas == atlasOf(json)`, but nothing in the code ties the two functions together.

If the two drift apart, the failure is quiet. The overload would answer false for an effect whose atlas really follows the rule, and the pool would then probably make a new effect each time instead of reusing a free one. The picture on the screen would still be right, so nobody would notice from playing. I therefore want the cut position and the extension to have one definition each, used by both functions.

The obvious way to unify them is to write `m_atlas == atlasOf(json)` in `isMadeOf`. I reject it because the comment there says the comparison is deliberately made without building the atlas name, and the match probably runs against several free effects for each request. Instead I share the two ingredients: a file-local `stemLength`, which gives the number of characters before the extension, and a constant `kAtlasExtension`. `atlasOf` builds a string from them, and `isMadeOf` compares against them in place.

For "spine/effect/Hurt.json", which has 22 characters, the present code gets a stem of 17 in both functions. `atlasOf` returns "spine/effect/Hurt.atlas", and `isMadeOf` accepts only an atlas of 23 characters that shares the first 17 and ends in ".atlas". With the shared helper, `stemLength` returns the same 17, and 17 plus `kAtlasExtension.size()` is again 23. The ending can be checked with `ends_with`, because the size check has already fixed the extension to start at `stem`.

Short names are the edge case to preserve. "ab" has fewer than 5 characters, so nothing is cut: `atlasOf` gives "ab.atlas" today, and it still does with a stem of 2. A name of exactly 5 characters, ".json", takes the other branch today and gives ".atlas". `stemLength` returns 0 for it, and the result is the same. The bound has to stay a strict less-than, although both sides of it now sit in one expression.

The second repetition is the pair of calls that start a skeleton. `init` sets the animation on track 0 and puts the skeleton at (0, 0), `restart` does the same with `m_animation` and no looping, and `startFigure` does it with "hide", looping, at (0, y). Only the animation, the loop flag and the height vary, so I put the pair into a file-local `startSkeleton` that takes those three along with the skeleton. The call order stays `setAnimation` and then `setPosition`. The `RefPtr` member converts to the raw pointer that the helper borrows.

I considered having `init` and `restart` call the public `startFigure`, but its fixed "hide" animation makes it the wrong common base. Widening it would also mean changing its declaration, and the obstacle code calls it with exactly a figure and a height. I also keep `m_skeleton->restart()` out of the shared helper, because a skeleton that `init` has just created has nothing to rewind. The comment in `restart` about never looping still explains the `false` passed there, so it stays true.

The third repetition is in `showDestroyed` and `showHit`. Both ask the pool for an effect, give it a position if there is one, and add it to a parent. Both also write out the atlas path beside the JSON path, although each atlas path is exactly what the naming rule yields. `EffectPool::spineOf` is documented as the same request as `spine`, with the atlas derived by `atlasOf`'s rule. A file-local `pooledAt` can therefore take just the JSON name and the position, and hand back the placed effect or null.

`spineOf` takes its arguments as `std::string` references, so passing a literal path would construct a string for each burst. "spine/effect/UnitDie.json" has 25 characters, which is more than common string implementations hold without an allocation. I keep each of the two paths in a function-local static string, which is constructed once. The name "animation" is short enough that a temporary costs next to nothing.

I deliberately leave the `addChild` calls in the two functions. The burst goes to the world at the object's z-order, whereas the hit effect is added without naming a z-order. Folding both into the helper would force me to pick a number for the hit effect, and that number might differ from what the one-argument `addChild` uses. The position is now computed before the pool is asked, even when no effect comes back. That only reads coordinates and sizes, so it should have no side effect.

The positions themselves do not change. With `hit` at x 200, centre 100 and height 80, and `hitter` at x 300 and centre 200, the present expression gives ((300 - 200) / 2, (200 - 100) / 2 + 80 / 2), which is (50, 90). The new lines evaluate the same expression into a `Vec2` and pass it on. For the burst, the position is still the object's x and its centre y.

A test should pin the agreement between the two naming functions: label an effect with a JSON name, the result of `atlasOf` for it and an animation, then expect the overload without an atlas to match, and expect no match once the atlas label differs. Direct `atlasOf` checks should cover "ab", ".json" and an ordinary path. For the helpers, it is worth checking that a restarted effect plays its animation without looping at (0, 0), that a figure loops "hide" at the given height, and that the hit effect lands at (50, 90) for the values above. All of these expectations hold for the present code as well, which is the point of the change.

@@ -6,11 +6,40 @@
  */
 #include "play/ShowEffectSpine.h"
 
+#include <string_view>
+
 #include "engine/media/SkeletonAnimation.h"
 #include "play/CollisionBox.h"
 #include "play/EffectPool.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr size_t kJsonExtensionLength = 5;  // ".json"
+constexpr std::string_view kAtlasExtension = ".atlas";
+
+// How many characters of a skeleton file's name its atlas shares: all but the extension. A name
+// too short to hold the extension is shared whole.
+size_t stemLength(const std::string& json) {
+    return json.size() < kJsonExtensionLength ? json.size() : json.size() - kJsonExtensionLength;
+}
+
+// Plays `animation` on track 0 from its start, with the skeleton at (0, y) in its parent.
+void startSkeleton(SkeletonAnimation* skeleton, const std::string& animation, bool loop, float y) {
+    skeleton->setAnimation(0, animation, loop);
+    skeleton->setPosition(0.f, y);
+}
+
+// A pooled effect of the skeleton file `json`, placed at `position` but not yet added to a
+// parent; null when the pool has none to give.
+ShowEffectSpine* pooledAt(const std::string& json, const Vec2& position) {
+    ShowEffectSpine* effect = EffectPool::spineOf(json, "animation");
+    if (effect) effect->setPosition(position);
+    return effect;
+}
+
+}  // namespace
 
 ShowEffectSpine* ShowEffectSpine::create(const char* json, const char* atlas, const char* animation, bool loop) {
     return initAutoreleased(new ShowEffectSpine(), json, atlas, animation, loop);
@@ -25,8 +54,7 @@
     // A failed load still counts as success; isOver() then stays false and the empty node goes
     // with its parent.
     if (!m_skeleton) return true;
-    m_skeleton->setAnimation(0, animation, loop);
-    m_skeleton->setPosition(0.f, 0.f);
+    startSkeleton(m_skeleton, animation, loop, 0.f);
     addChild(m_skeleton);
     return true;
 }
@@ -52,11 +80,11 @@
 bool ShowEffectSpine::isMadeOf(const std::string& json, const std::string& animation) const {
     if (!m_skeleton || !isPooled() || m_json != json || m_animation != animation) return false;
     // m_atlas == atlasOf(json), compared without building it.
-    const size_t stem = json.size() < 5 ? json.size() : json.size() - 5;
+    const size_t stem = stemLength(json);
     // For "spine/effect/Hurt.json", 22 characters, stem is 17: the atlas must have 23 characters,
     // share the first 17 and end in ".atlas".
-    return m_atlas.size() == stem + 6 && m_atlas.compare(0, stem, json, 0, stem) == 0 &&
-           m_atlas.compare(stem, 6, ".atlas") == 0;
+    return m_atlas.size() == stem + kAtlasExtension.size() && m_atlas.compare(0, stem, json, 0, stem) == 0 &&
+           m_atlas.ends_with(kAtlasExtension);
 }
 
 void ShowEffectSpine::restart() {
@@ -65,14 +93,14 @@
     m_skeleton->restart();
     // Track 0 is empty once the effect is over, so the animation has to be set again. It never
     // loops here, since a looping effect would not end and return to the pool.
-    m_skeleton->setAnimation(0, m_animation, false);
-    m_skeleton->setPosition(0.f, 0.f);
+    startSkeleton(m_skeleton, m_animation, false, 0.f);
 }
 
 std::string ShowEffectSpine::atlasOf(const std::string& json) {
-    // Too short to hold the extension, so nothing is cut: "ab" gives "ab.atlas".
-    if (json.size() < 5) return json + ".atlas";
-    return json.substr(0, json.size() - 5) + ".atlas";
+    // Nothing is cut from a name shorter than the extension: "ab" gives "ab.atlas".
+    std::string atlas(json, 0, stemLength(json));
+    atlas += kAtlasExtension;
+    return atlas;
 }
 
 RefPtr<SkeletonAnimation> ShowEffectSpine::addFigure(Node* owner, const std::string& json, float y) {
@@ -85,29 +113,25 @@
 
 void ShowEffectSpine::startFigure(SkeletonAnimation* figure, float y) {
     // Looping keeps track 0 occupied until the owner sets another animation.
-    figure->setAnimation(0, "hide", true);
-    figure->setPosition(0.f, y);
+    startSkeleton(figure, "hide", true, y);
 }
 
 void ShowEffectSpine::showDestroyed(Node* world, CollisionBox* object) {
     if (!world || !object) return;
-    if (ShowEffectSpine* effect =
-            EffectPool::spine("spine/effect/UnitDie.json", "spine/effect/UnitDie.atlas", "animation")) {
-        effect->setPosition(Vec2(object->getPositionX(), object->getCenterY()));
-        // A child of the world, not of the object, so the burst does not go when the object is
-        // removed.
-        world->addChild(effect, object->getLocalZOrder());
-    }
+    static const std::string json = "spine/effect/UnitDie.json";  // built once, not for each burst
+    const Vec2 position(object->getPositionX(), object->getCenterY());
+    // A child of the world, not of the object, so the burst does not go when the object is
+    // removed.
+    if (ShowEffectSpine* effect = pooledAt(json, position)) world->addChild(effect, object->getLocalZOrder());
 }
 
 void ShowEffectSpine::showHit(CollisionBox* hit, CollisionBox* hitter) {
     if (!hit || !hitter) return;
-    if (ShowEffectSpine* effect = EffectPool::spine("spine/effect/Hurt.json", "spine/effect/Hurt.atlas", "animation")) {
-        // Relative to `hit`, its parent, with the half height raising it from the origin to the
-        // centre. With hit at x 200, centre 100, height 80 and hitter at x 300, centre 200, the
-        // effect goes to (50, 50 + 40) = (50, 90).
-        effect->setPosition(Vec2((hitter->getPositionX() - hit->getPositionX()) / 2.f,
-                                 (hitter->getCenterY() - hit->getCenterY()) / 2.f + hit->getHeight() / 2.f));
-        hit->addChild(effect);
-    }
+    static const std::string json = "spine/effect/Hurt.json";  // built once, not for each hit
+    // Relative to `hit`, its parent, with the half height raising it from the origin to the
+    // centre. With hit at x 200, centre 100, height 80 and hitter at x 300, centre 200, the
+    // effect goes to (50, 50 + 40) = (50, 90).
+    const Vec2 position((hitter->getPositionX() - hit->getPositionX()) / 2.f,
+                        (hitter->getCenterY() - hit->getCenterY()) / 2.f + hit->getHeight() / 2.f);
+    if (ShowEffectSpine* effect = pooledAt(json, position)) hit->addChild(effect);
 }
